The cover screen that hides a battle behind a pretended memory probe never gets anywhere. Phase 4 stands at three dots with a spinner beside them for as long as the cover is up, so anyone who watches for a minute sees a program that is stuck, which spoils the disguise. The probe should appear to work: dots should keep coming, a full phase should finish and the next one begin, and this should go on for as long as no key is pressed. The first picture, the spinner's pace, and when a key ends the cover must stay as they are.

The cover screen prints the rows of `kCoverRows` once and then loops. Each pass of the loop reads a key, shows the four frames of `kSpinner` at row 11, column 12, and calls `Wait(1)` after each frame. Nothing else on the screen changes. The last row is "Phase 4>...*", so the spinner replaces the asterisk and turns there until a key arrives. The text claims that phases 1 to 3 ran to "done" with long rows of dots, yet phase 4 gains no dot at all. For a screen whose purpose is to look like a working program, that is the weak point.

The cause is that the position of the spinner is a constant and the loop keeps no record of progress. I need two pieces of state, the current phase and the number of dots it has printed, and one operation that moves them on. I put them in a small class in the anonymous namespace, `PretendedProbe`, which also takes over drawing the first screen. The spinner column then follows from the state: the first dot of a phase is in column 9, just after "Phase 4>", so three dots give column 12, exactly where the spinner turns today.

The natural moment for a step is the end of a full turn of the spinner. The loop already has that rhythm, so no new wait or clock reading is needed. One turn is four waits of one second, so a dot comes roughly every four seconds, which is believable for a slow test. I prefer this to measuring elapsed time through the machine's clock, because that would add a second source of timing to a loop whose key handling depends on its waits. The order of `ReadKey`, the four frames and the four waits stays the same, so a key still ends the cover after one more full turn.

Suppose ten turns pass without a key. Under the present lines row 11 still reads "Phase 4>..." with the spinner in column 12. Under the new lines ten dots have been added to the three, so phase 4 shows thirteen dots and the spinner turns in column 22. If a key is already waiting when the loop first reads, both versions show one turn in column 12 and then put the picture back. I call `Advance` only when no key was read, so that such a short cover draws nothing it does not draw now.

The end of a phase needs its own rule. `kPhaseDots` gives phase 4 a length of 52 dots, so after 49 turns without a key the row is full and the spinner stands in column 61. The fiftieth turn writes "done" there and prints "Phase 5>" in row 12, where the spinner starts again in column 9. The longest row, eight characters of heading, 52 dots and "done", takes 64 columns, which fits the 80-column text grid.

The cover can stay up indefinitely, so the probe must not run out of phases. Letting the last phase stand still would only postpone the same fault, and adding phases without limit would run off the bottom of the screen. After phase 6 the probe therefore starts a new pass: it clears the screen, prints the seven rows above the phases again and begins at "Phase 1>" in row 8. The "done" of phase 6 is overwritten within the same step, so it is never really seen. I accept that, because a dedicated pause would complicate the loop for very little.

Printing a dot or "done" over the last spinner frame relies on a character replacing whatever its cell held. The present spinner already relies on that, since each frame is printed over the one before. The text colour is set once, before the first rows, as now, and a new pass does not need to set it again. The saved quarters are still taken before anything is drawn and put back after the loop, so the way the battle picture returns is not affected.

One side effect remains. After a long cover the text cursor is left below whichever phase row was current, while today it always ends below row 11. Battle text probably places the cursor before it prints, but that should be checked in the code that draws the status.

A test should pin down both ends of the behaviour. With a key pressed at once, the cover should take one spinner turn and the picture should come back as it does today. With a scripted key after a long delay, a back-end that records the screen could check that the spinner has moved to the right, that phase 5 starts in row 12 after phase 4 is done, and that a new pass begins at row 8 with the later phase rows empty.

@@ -1,6 +1,7 @@
 #include "battle/outcome/battle_keys.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 
@@ -20,6 +21,8 @@
     {At(320, 240), At(639, 479)},
 }};
 
+// The probe as it stands when the cover goes up: phase 4 has three dots, and
+// the spinner takes the place of the '*'.
 constexpr std::array<const char*, 11> kCoverRows = {
     "C:\\> memprobe -p -r",
     "",
@@ -36,6 +39,56 @@
 
 constexpr std::array<const char*, 4> kSpinner = {"|", "/", "-", "\\"};
 
+// How many dots each phase prints before its "done".
+constexpr std::array<int, 6> kPhaseDots = {44, 49, 29, 52, 38, 47};
+constexpr int kFirstPhaseRow = 8;
+constexpr int kFirstDotColumn = 9;  // just after "Phase 1>"
+
+// The memory probe the cover screen pretends to run: it goes on from dot to
+// dot and phase to phase, and begins again at phase 1 after the last.
+class PretendedProbe {
+ public:
+  explicit PretendedProbe(Screen& screen) : screen_(screen) {
+    screen_.SetTextColour(kLightGrey);
+    PrintRows(kCoverRows.size());
+  }
+
+  // Prints where the spinner turns: just after the last dot.
+  void PrintAtSpinner(const char* text) {
+    screen_.PlaceCursor(kFirstPhaseRow + phase_, kFirstDotColumn + dots_);
+    screen_.PrintText(text, true);
+  }
+
+  // One more dot, or the end of a full phase and the start of the next.
+  void Advance() {
+    if (dots_ < kPhaseDots[phase_]) {
+      PrintAtSpinner(".");
+      ++dots_;
+      return;
+    }
+    PrintAtSpinner("done");
+    dots_ = 0;
+    if (++phase_ == static_cast<int>(kPhaseDots.size())) {
+      phase_ = 0;
+      PrintRows(kFirstPhaseRow - 1);  // a new pass: only the rows above the phases
+    }
+    screen_.PlaceCursor(kFirstPhaseRow + phase_, 1);
+    screen_.PrintText("Phase " + std::to_string(phase_ + 1) + ">", true);
+  }
+
+ private:
+  // Clears the screen and prints the first `count` cover rows.
+  void PrintRows(size_t count) {
+    screen_.ClearScreen();
+    screen_.PlaceCursor(1, 1, 1);
+    for (size_t i = 0; i < count; ++i) screen_.PrintText(kCoverRows[i], true);
+  }
+
+  Screen& screen_;
+  int phase_ = 3;  // counted from 0; with dots_, as kCoverRows leaves the probe
+  int dots_ = 3;
+};
+
 }  // namespace
 
 void ShowCoverScreen(Vostrel& v) {
@@ -43,10 +96,7 @@
   std::vector<std::vector<uint16_t>> saved(kQuarters.size(), std::vector<uint16_t>(kQuadrantWords));
   for (size_t i = 0; i < kQuarters.size(); ++i) screen.GetImage(kQuarters[i].first, kQuarters[i].second, saved[i]);
 
-  screen.SetTextColour(kLightGrey);
-  screen.ClearScreen();
-  screen.PlaceCursor(1, 1, 1);
-  for (const char* row : kCoverRows) screen.PrintText(row, true);
+  PretendedProbe probe(screen);
 
   // The key is read before the spinner runs, so it ends the screen only after
   // one more full turn of the spinner.
@@ -54,10 +104,10 @@
   while (!waiting_key) {
     waiting_key = v.m.ReadKey();
     for (const char* frame : kSpinner) {
-      screen.PlaceCursor(11, 12);
-      screen.PrintText(frame, true);
+      probe.PrintAtSpinner(frame);
       v.m.Wait(1);
     }
+    if (!waiting_key) probe.Advance();
   }
 
   for (size_t i = 0; i < kQuarters.size(); ++i) screen.PutImage(kQuarters[i].first, saved[i], PutAction::kCopy);
